The entries of the Lines submenu can be greyed out for several different reasons: no statistics window is active, the window shows Teams, it is still waiting for the service, or "Qualified only" does not apply to fielders or to career lines. The submenu shows none of these reasons, so users cannot tell whether to wait, change the mode or give up. Hovering an entry of the submenu should say what it does when it can be chosen, and why it cannot when it is disabled. When entries are enabled or checked must stay as it is.

`Fill` decides whether the three modes can be chosen with one boolean, `offered`. It joins three conditions: there is a view, the view is not fetching, and `LinesOffered` accepts its database kind. The qualifier adds a fourth condition, `QualifierOffered`. Once these are folded into a `bool`, the information about which one failed is gone, and the only thing the user gets is a grey entry.

The reasons call for different reactions. A window that is fetching becomes usable shortly, so the user should open the menu again. A Teams window never offers the modes, so waiting is pointless. "Qualified only" on career lines comes back as soon as the user picks another mode, while on fielders it never does. The enabled entries could also use a description, because "Per team" does not say that a player with two clubs in one season gets two lines.

I want the reason to be the source of the decision, not a second calculation beside it. If `Fill` kept `offered` and worked out a text separately, the two could drift apart, and an entry could be disabled with no explanation or enabled with one. So a file-local function, `LinesRefusal`, returns the reason as a `QString`, empty when the modes can be chosen, and the entries are enabled exactly when that string is empty. A second function, `QualifierRefusal`, does the same for "Qualified only".

The order of the checks matters when two reasons hold at once. `LinesRefusal` tests for a null view first, which also protects the calls after it, then the database kind, and the wait last. A Teams window in the middle of a request therefore says that Teams has one line for each club and season already. Naming the wait first would promise something that does not come true. The conjunction gives the same result in any order, so the enabled state does not change.

`QualifierRefusal` follows the same principle. With no view, with a kind that has no lines modes, or when `QualifierOffered` is true, it returns whatever `LinesRefusal` says, so the wait still disables the entry. Otherwise the qualifier itself is ruled out, and two causes remain: fielders, or career lines of batters or pitchers. I test for fielders first, because a Fielders window showing careers would not gain the qualifier by leaving career mode.

For the display I choose tooltips over longer entry texts or a message after a click. A disabled entry cannot be clicked, and changing its text would make the menu jump in width and break anything that looks for "Per &team". A `QMenu` does not show the tooltips of its actions by default, so `Fill` has to call `setToolTipsVisible(true)` on the menu it fills. Doing this in `Fill` rather than in the constructor matters because the view commands also fill a menu of their own through it. I limit this to the Lines menu, since switching it on for the whole Options menu could bring up tooltips on entries that have nothing to do with this.

The mode entries currently come from two parallel arrays, `names` and `modes`, joined by an index. A description for each mode would make a third array, so I put name, text, mode and description into one table and loop over it directly. The checked state relies on `i == 0` when there is no view. I replace that with a `current` mode that falls back to `LinesMode::PerTeam`, which is the mode of the first entry, so the same entry is checked. The handler still copies its mode on each pass, because the lambda outlives the table.

Take a Batters view that is idle and has `Lines` equal to `LinesMode::PerCareer`. Today `offered` is true and the three modes are enabled with "Per career" checked, while `QualifierOffered` is false and "Qualified only" is grey with no word about it. With the new lines the checks and enabled states are the same, "Per career" describes one line for each player over the selected seasons, and "Qualified only" shows "A career has no season to qualify in".

Now take a Fielders view while a page request waits. Today `isFetching()` makes `offered` false and all four entries are disabled alike. Afterwards they are still all disabled, but the three modes say that the window is waiting for the statistics service, and "Qualified only" says that only batters and pitchers can qualify for a rate title. The first reason passes with the wait and the second does not, and the user can see that.

The texts are computed together with the enabled state, so they can never contradict it, but both describe the moment of the fill. If a request ends while the menu is open, the entries stay disabled with the waiting text until the menu is filled again. That is how the enabled state works already, and I keep it, because refilling an open menu would delete the entries under the cursor. The object names, the entry texts and the handlers stay as they are, so code that finds an entry by name still does.

A test can fill a plain `QMenu` with a null view and expect four disabled entries whose tooltips all name the missing window, with `LinesPerTeam` checked and `toolTipsVisible()` true. A Teams view should give the Teams reason on all four. A Batters view set to career lines should pin the career reason on `QualifiedOnly` and descriptions on the three modes, and a Fielders view set to career lines should pin that the fielders reason wins. The order of the Teams check and the wait needs a view with a request in progress, which probably takes a fake service that holds back its reply.

@@ -3,7 +3,8 @@
  * at a time. The constructor places both before Data sources and refills them on each aboutToShow
  * from the view that activeView returns. The static Fill and Show can also fill other menus, as
  * AddMoreColumns does. Handlers hold the view through a QPointer, so a click after the view is
- * gone does nothing.
+ * gone does nothing. The tooltip of each Lines entry says what the entry does or, while it is
+ * disabled, why it cannot be chosen.
  */
 #include "mainwindow/linesmenu.h"
 
@@ -12,8 +13,36 @@
 #include <QMenu>
 #include <QPointer>
 
+#include "databases/databaseinfo.h"
 #include "query/linesoperations.h"
 #include "views/statisticsview.h"
+
+namespace {
+
+// Why the lines modes cannot be chosen for `view`; empty when they can. A reason that lasts comes
+// before the wait for the service, which passes.
+QString LinesRefusal(const StatisticsView* view) {
+    if (view == nullptr)
+        return QStringLiteral("No statistics window is active");
+    if (!LinesOffered(view->databaseKind()))
+        return QStringLiteral("Teams has one line for each club and season already");
+    if (view->isFetching())
+        return QStringLiteral("The window is waiting for the statistics service");
+    return {};
+}
+
+// The same for "Qualified only", which has lasting reasons of its own.
+QString QualifierRefusal(StatisticsView* view) {
+    if (view == nullptr || !LinesOffered(view->databaseKind()) ||
+        QualifierOffered(view->databaseKind(), view->queryState()))
+        return LinesRefusal(view);
+    // Fielders first: leaving career lines would not help them.
+    if (view->databaseKind() == DatabaseKind::Fielders)
+        return QStringLiteral("Only batters and pitchers can qualify for a rate title");
+    return QStringLiteral("A career has no season to qualify in");
+}
+
+} // namespace
 
 LinesMenu::LinesMenu(QMenu* options, std::function<StatisticsView*()> activeView, QObject* parent)
     : QObject(parent) {
@@ -69,26 +98,38 @@
     // Clearing deletes the old entries and with them their mode connections.
     lines->clear();
     const QueryState* state = view != nullptr ? &view->queryState() : nullptr;
-    const bool offered =
-        view != nullptr && !view->isFetching() && LinesOffered(view->databaseKind());
+    // The modes are enabled exactly when there is no reason against them.
+    const QString refusal = LinesRefusal(view);
+    // A menu shows the tooltips of its entries only when told to.
+    lines->setToolTipsVisible(true);
     // The exclusive group makes the three modes radio entries.
     auto* group = new QActionGroup(lines);
     QPointer<StatisticsView> guard(view);
-    const std::pair<const char*, QString> names[] = {
-        {"LinesPerTeam", QStringLiteral("Per &team")},
-        {"LinesPerSeason", QStringLiteral("Per &season")},
-        {"LinesPerCareer", QStringLiteral("Per &career")},
+    const struct {
+        const char* name;
+        QString text;
+        LinesMode mode;
+        QString help;
+    } entries[] = {
+        {"LinesPerTeam", QStringLiteral("Per &team"), LinesMode::PerTeam,
+         QStringLiteral("One line for each player, club and season")},
+        {"LinesPerSeason", QStringLiteral("Per &season"), LinesMode::PerSeason,
+         QStringLiteral("One line for each player and season, all clubs combined")},
+        {"LinesPerCareer", QStringLiteral("Per &career"), LinesMode::PerCareer,
+         QStringLiteral("One line for each player, over the selected seasons")},
     };
-    const LinesMode modes[] = {LinesMode::PerTeam, LinesMode::PerSeason, LinesMode::PerCareer};
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = lines->addAction(names[i].second);
-        action->setObjectName(QLatin1String(names[i].first));
+    // Without a view the default mode shows as checked.
+    const LinesMode current = state != nullptr ? state->Lines : LinesMode::PerTeam;
+    for (const auto& entry : entries) {
+        QAction* action = lines->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.name));
         action->setCheckable(true);
         action->setActionGroup(group);
-        action->setChecked(state != nullptr ? state->Lines == modes[i] : i == 0);
-        action->setEnabled(offered);
+        action->setChecked(entry.mode == current);
+        action->setEnabled(refusal.isEmpty());
+        action->setToolTip(refusal.isEmpty() ? entry.help : refusal);
         // Copied on each pass, so the third entry always sets PerCareer.
-        const LinesMode mode = modes[i];
+        const LinesMode mode = entry.mode;
         QObject::connect(action, &QAction::triggered, lines, [guard, mode] {
             if (guard)
                 SetLinesMode(*guard, mode);
@@ -99,9 +140,12 @@
     qualified->setObjectName(QStringLiteral("QualifiedOnly"));
     qualified->setCheckable(true);
     qualified->setChecked(state != nullptr && state->QualifiedOnly);
-    // offered is false for a null view, so short-circuiting keeps view and state from being
-    // dereferenced.
-    qualified->setEnabled(offered && QualifierOffered(view->databaseKind(), *state));
+    const QString qualifierRefusal = QualifierRefusal(view);
+    qualified->setEnabled(qualifierRefusal.isEmpty());
+    qualified->setToolTip(
+        qualifierRefusal.isEmpty()
+            ? QStringLiteral("Keeps only the lines that qualify for the rate titles of their season")
+            : qualifierRefusal);
     QObject::connect(qualified, &QAction::triggered, lines, [guard](bool on) {
         if (guard)
             SetQualifiedOnly(*guard, on);
